The checks of days, percentage and fixed day in the payment rules test say too little when they fail. All three rules run in one test called `conferencias`, so the first wrong refusal hides the checks after it, and the report names none of the rules. The failure also doesn't say by name which refusal came back. Please have the days, percentage and fixed-day checks reported as separate tests, replacing the combined one, and have a failed comparison name both the actual and the expected refusal. Every existing check must stay as strict as it is.

The slot `conferencias` exercises three independent rules in one body: `conferePrazo`, `conferePercentual` and `confereDiaFixo`. Each check is a `QCOMPARE` between the returned refusal and an enumerator of `RecusaPrazo`, `RecusaPercentual` or `RecusaDiaFixo`. The checks themselves are good. The weak point is what a developer learns when one of them fails.

The first cause is that `QCOMPARE` returns from the slot on failure. If `conferePrazo(-1, true, outros)` returned the wrong refusal, the three later day checks would be skipped, and so would all seven percentage checks and all six fixed-day checks. The report would say that `conferencias` failed, which names no rule, and a second defect in the percentage rule would stay hidden until the first was mended.

The second cause is the type being compared. The three refusals are plain `enum class` types in the rules header and are not registered with Qt's meta-object system, so QTest has no way to learn their enumerator names. Depending on the Qt version, the failure probably shows no values at all, or at best an underlying number. The expected side can still be read from the expression text that QTest prints, but the actual side, which matters most, can't be read as a name.

Take `conferePrazo(60, true, outros)`, where `outros` holds 30 and 60, and suppose the rule stopped noticing repeated days and returned `Nenhuma`. Under the present lines the report quotes the two expressions and leaves me to work out or debug which refusal came back. With the names available, the actual value reads `Nenhuma` and the expected one reads `Repetido`, so it is clear at once that the day was let through rather than refused for a different reason. When the rule is right, the comparison passes exactly as it does now.

QTest has a documented extension point for this: an overload of `toString` placed in the namespace of the type, which it finds by argument-dependent lookup. I therefore want one overload per refusal enum inside `RegrasPedido`, declared in the test ahead of the class. They have to sit in that namespace, because the enums live there and the `using namespace` directive in the test plays no part in that lookup. Each overload returns text made with `qstrdup`, since QTest takes ownership of the returned buffer and releases it with `delete[]`.

Registering the enums with `Q_ENUM_NS` would also produce names, but it would change the rules header and bring meta-object code into it purely for the benefit of a test. Casting both sides to `int` would print something, yet a bare 3 is hardly better than nothing, and the cast would lose the type check between the two sides. Writing a message by hand for every comparison with `QVERIFY2` would repeat the same information in seventeen or so places. The overloads leave every `QCOMPARE` line as it stands.

Each overload is a `switch` without a `default`, so that a compiler with the usual warnings enabled can point out an enumerator added to the header later. After the `switch` the function falls back to the numeric value through `QTest::toString(int(recusa))`. That covers a new enumerator nobody has named here yet, as well as a value outside the enumeration, and the report still shows something definite in both cases.

For the hidden checks, I prefer three slots to one data-driven table. The three rules take different arguments and return different types, so a single table would need columns that most rows ignore. Three separate tables would isolate every input, but they would also carry optional values through QTest columns and rewrite checks that already read well. Splitting along the rules gives the report a useful name and keeps the comments beside the cases they explain. Within one slot a failure still stops the later cases of that same rule, which is acceptable because they usually share a cause.

The slot names need some care. A slot called `conferePrazo` would hide the function of the same name inside the class, and the unqualified calls in its body would then resolve to the member. Plural names, `conferePrazos`, `conferePercentuais` and `confereDiasFixos`, avoid that and still say which rule is tested. The list `outros` is used only by the day checks, so it stays in the first slot and nothing has to be shared. The comment above the class also has to change, because it describes these checks as sitting in single slots, and it should now say that each rule has its own.

What the tests pin down stays the same: missing values refused only when required, 60 refused as repeated while 0 and 90 pass, 100 accepted and 100.01 refused, and the fixed day limited to 1 through 31. No expectation is dropped or relaxed. The one visible difference in a passing run is that `conferencias` no longer appears and three tests take its place, so anyone who selects that function by name on the command line has to use the new names.

@@ -8,8 +8,46 @@
 
 using namespace RegrasPedido;
 
-// Most checks are table driven, while the day, percentage and fixed-day checks and the values and
-// forecast sit in single slots.
+namespace RegrasPedido {
+
+// How a failed QCOMPARE shows a refusal: by its name, or by its number when it has none here.
+// QTest finds these in the namespace of the enums and frees the text itself.
+char* toString(RecusaPrazo recusa)
+{
+    switch (recusa) {
+    case RecusaPrazo::Nenhuma: return qstrdup("Nenhuma");
+    case RecusaPrazo::NaoInformado: return qstrdup("NaoInformado");
+    case RecusaPrazo::Negativo: return qstrdup("Negativo");
+    case RecusaPrazo::Repetido: return qstrdup("Repetido");
+    }
+    return QTest::toString(int(recusa));
+}
+
+char* toString(RecusaPercentual recusa)
+{
+    switch (recusa) {
+    case RecusaPercentual::Nenhuma: return qstrdup("Nenhuma");
+    case RecusaPercentual::NaoInformado: return qstrdup("NaoInformado");
+    case RecusaPercentual::NaoPositivo: return qstrdup("NaoPositivo");
+    case RecusaPercentual::AcimaDe100: return qstrdup("AcimaDe100");
+    }
+    return QTest::toString(int(recusa));
+}
+
+char* toString(RecusaDiaFixo recusa)
+{
+    switch (recusa) {
+    case RecusaDiaFixo::Nenhuma: return qstrdup("Nenhuma");
+    case RecusaDiaFixo::NaoInformado: return qstrdup("NaoInformado");
+    case RecusaDiaFixo::ForaDoMes: return qstrdup("ForaDoMes");
+    }
+    return QTest::toString(int(recusa));
+}
+
+} // namespace RegrasPedido
+
+// Most checks are table driven, while the day, percentage and fixed-day checks have a slot each, so
+// that a failure in one rule does not hide the others, and the values and forecast share one.
 class TestPaymentRules : public QObject {
     Q_OBJECT
 
@@ -18,7 +56,9 @@
     void geraParcelas();
     void somaPercentuais_data();
     void somaPercentuais();
-    void conferencias();
+    void conferePrazos();
+    void conferePercentuais();
+    void confereDiasFixos();
     void teclas_data();
     void teclas();
     void valoresEPrevisao();
@@ -88,7 +128,7 @@
     QCOMPARE(somaPercentuaisFecha(percentuais), fecha);
 }
 
-void TestPaymentRules::conferencias()
+void TestPaymentRules::conferePrazos()
 {
     const QList<double> outros{30, 60};
     // A missing day is refused only when required. A negative day is refused, and so is one
@@ -99,7 +139,10 @@
     QCOMPARE(conferePrazo(60, true, outros), RecusaPrazo::Repetido);
     QCOMPARE(conferePrazo(0, true, outros), RecusaPrazo::Nenhuma);
     QCOMPARE(conferePrazo(90, true, outros), RecusaPrazo::Nenhuma);
-
+}
+
+void TestPaymentRules::conferePercentuais()
+{
     // A missing percentage is refused only when required. Zero or less is refused even when
     // optional, anything from 0.5 to 100 passes and 100.01 is above the limit.
     QCOMPARE(conferePercentual(std::nullopt, true), RecusaPercentual::NaoInformado);
@@ -109,7 +152,10 @@
     QCOMPARE(conferePercentual(0.5, true), RecusaPercentual::Nenhuma);
     QCOMPARE(conferePercentual(100, true), RecusaPercentual::Nenhuma);
     QCOMPARE(conferePercentual(100.01, true), RecusaPercentual::AcimaDe100);
-
+}
+
+void TestPaymentRules::confereDiasFixos()
+{
     // A fixed day must lie between 1 and 31. A missing one is refused only when required.
     QCOMPARE(confereDiaFixo(std::nullopt, true), RecusaDiaFixo::NaoInformado);
     QCOMPARE(confereDiaFixo(std::nullopt, false), RecusaDiaFixo::Nenhuma);
